The JSON metrics text comes in one layout only: fully indented, with each number of a kerning triple on its own line. For a font with many kerning pairs, that makes a very long file which is hard to scan and hard to compare between two exports. Let the user choose the layout through the environment variable GLYPHMILL_JSON_LAYOUT: "lines" puts each list entry on one line, and "compact" puts the whole document on one line without extra spaces. With the variable unset or holding any other value, the text stays exactly as it is today.

FormatJsonMetrics builds one ordered_json document and returns doc.dump(2, ' ', false, Json::error_handler_t::replace) plus a newline. The indent of 2 is fixed there, and nlohmann applies it at every depth, so arrays and objects inside the lists are also spread over several lines. This is the whole cause of the long output: the document itself is fine, and only the whitespace is wasteful.

The kerning list shows it best, because each pair is pushed as a three-element array. A pair with first 65, second 86 and amount -1 comes out today as five lines: an opening bracket, 65, 86, -1 and a closing bracket. A thousand pairs therefore take five thousand lines. When one amount changes between two exports, a line comparison shows a bare number, and the reader has to count upwards to find which pair it belongs to. The per-character records are objects with even more keys, so they suffer in the same way.

What I want is a second layout in which one list entry is one line, and a third with no whitespace for people who only feed the file to a parser. nlohmann gives me the third directly, since an indent of -1 writes a value on one line. It has no setting that indents the outer level and keeps the inner ones flat, so the "lines" layout needs a small writer of its own. That writer walks the top-level members, and for an array that is not empty it dumps each element with indent -1 on a line of its own. Everything else, such as a number or the font object, goes on the line of its key.

The choice has to reach this function somehow. A new parameter would be the obvious way, but the signature is declared in the header and the plug-in's export entry point calls it with the data it gets from the host; neither the fixed export records nor the optional host services have a field for a text layout. Changing the default is not acceptable either, because people may already compare or store the indented text. An environment variable leaves the signature and the default alone. The plug-in runs in a separate host process that is started once per program run, so the variable probably has to be set before the program starts, and I still have to check that the host process inherits the environment.

With GLYPHMILL_JSON_LAYOUT set to "lines", the pair above becomes the single line [65,86,-1], indented by four spaces. A width of 256 still appears as "width": 256 on its own line, indented by two spaces, just as it does now. With "compact" the same two pieces are "width":256 and [65,86,-1] inside one long line. With the variable unset, DumpInLayout passes indent 2 to the same dump call as before, so the pair keeps its five lines and the returned text is byte for byte the present one.

The comparison with "lines" and "compact" is exact and case-sensitive. An empty value, a misspelling or "Compact" falls back to the indented layout instead of failing the export. I prefer that because the choice affects whitespace alone, and losing an export over a typo in it would be out of proportion.

The replacement of invalid UTF-8 has to survive in all three layouts. Today the comment above the return says that a bad face name must not stop the export, and the replace handler does that work. I put the dump call with that handler into one helper, Dump, and every layout goes through it, so a broken byte becomes U+FFFD in each of them. The comment moves to the helper, where it now belongs.

Empty lists need a decision too. A font with host information but no kerning pairs has an empty "kernings" array, and indent 2 writes it as []. The new writer checks empty() and writes [] as well, so it never opens a bracket with a blank line behind it. The commas come from a separator that starts without one and gains one after the first item, which keeps the last key and the last element free of a trailing comma. The final newline is still added once, after whichever layout was picked.

A test should pin that the parsed documents are equal in all three layouts, for a font with kerning pairs and for one without. It should also check that an unset variable and an unknown value give identical text, that the pair 65, 86, -1 is one line under "lines", that "compact" has no newline except the final one, and that an invalid face name does not throw in any layout. Because the variable is read on every call, a test can set and clear it between calls in one process.

@@ -4,17 +4,68 @@
  * space advance, and the host's font block. After those come one record per table entry, then the
  * kerning list. The per-character page, placement flag and geometry keys are added to each record
  * only when their source is present.
+ *
+ * The environment variable GLYPHMILL_JSON_LAYOUT chooses the whitespace of the text, never its
+ * content: "lines" writes one list entry per line, "compact" the whole document on one line. Unset
+ * or with any other value, the text is indented by two spaces at every depth.
  */
 #include "plugins/json_metrics/json_metrics_format.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace glyphmill::plugins {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// An indent of -1 writes the value on one line without spaces. A face name that is not valid UTF-8
+// must not stop the export: such bytes become U+FFFD.
+std::string Dump(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per key of the document and one per element of its lists. For example, the kerning pair
+// [65, 86, -1] is the line "    [65,86,-1]". An empty list stays "[]" on the line of its key.
+std::string DumpLines(const Json& doc) {
+  std::string text = "{";
+  const char* keyBreak = "\n  ";
+  for (const auto& member : doc.items()) {
+    text += keyBreak;
+    keyBreak = ",\n  ";
+    text += Dump(member.key(), -1) + ": ";
+    const Json& value = member.value();
+    if (!value.is_array() || value.empty()) {
+      text += Dump(value, -1);
+      continue;
+    }
+    const char* elementBreak = "[\n    ";
+    for (const Json& element : value) {
+      text += elementBreak;
+      elementBreak = ",\n    ";
+      text += Dump(element, -1);
+    }
+    text += "\n  ]";
+  }
+  return text + "\n}";
+}
+
+std::string DumpInLayout(const Json& doc) {
+  const char* setting = std::getenv("GLYPHMILL_JSON_LAYOUT");
+  const std::string_view layout = setting ? setting : "";
+  if (layout == "lines") return DumpLines(doc);
+  return Dump(doc, layout == "compact" ? -1 : 2);
+}
+
+}  // namespace
+
 std::string FormatJsonMetrics(uint16_t width, uint16_t height, int32_t spaceAdvance,
                               std::span<const TExportCharInfo> chars, const std::optional<HostFontInfo>& host,
                               std::span<const HostPage> pages, std::span<const uint32_t> charPages) {
-  using Json = nlohmann::ordered_json;
   Json doc;
   doc["width"] = width;
   doc["height"] = height;
@@ -74,8 +125,7 @@
     for (const KerningPair& k : host->kernings) pairs.push_back({k.first, k.second, k.amount});
     doc["kernings"] = std::move(pairs);
   }
-  // A face name that is not valid UTF-8 must not stop the export: such bytes become U+FFFD.
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return DumpInLayout(doc) + "\n";
 }
 
 }  // namespace glyphmill::plugins
